The AVX-512 deep map decides between permutes and gathers by how many 64-entry table windows a frame's samples fall in, whatever those windows contain. A correction that clips shadows and highlights leaves long stretches of the tables at one value, yet each of those windows takes a full permute and counts towards the limit. Contrasty frames therefore fall back to the gathers even though most of their lookups have a constant answer. Constant stretches of a table should cost little or nothing and should not push a frame off the permute path. The mapped samples must stay exactly as they are.

The permute path in `mapDeepAvx512` depends on `listWindows`, which walks the set bits of `values.windows` for every looked-up channel and records one table pointer per held window. When a ninth window turns up it raises `count` above `kPermuteWindows`, and the whole frame goes to `mapDeepAvx2`. Nothing in that walk looks at the table entries, so a window that maps all its 64 samples to the same output weighs as much as one with 64 different outputs.

Such windows are probably common here. The tables come from a correction that stretches levels, and a stretch normally clips: everything below a black point becomes 0 and everything above a white point becomes the maximum. At 10 bits a channel has only 16 windows, so a few clipped ones at each end are a large share of the eight that the limit allows.

They also cost too much in frames that do stay under the limit. `mapEightByWindows` compares the keys, loads two registers of the table and runs `_mm512_permutex2var_epi8` for each listed window, for every eight pixels that differ from the previous eight. For a constant window all of that work only produces a value that is known before the first row.

So I sort the held windows into three kinds while listing them. A window whose entries are all 0 needs no step, because `planDeepMap` leaves 0 in `fixed` for every looked-up channel, so `base` already holds the right output in those lanes. A window whose entries all share another value joins a span, and only a window with differing entries gets a permute. `windowIsFlat` tells these apart with two register comparisons against the first entry.

A span is stored as the key of its first window, the distance to its last window and the shared value. Keys are `k << 10 | window`, so the windows of one channel have consecutive keys, and membership is a single unsigned test: subtract the first key and compare with the distance. Lanes of a higher channel give a difference larger than the span's own distance, and lanes below the span wrap round to a very large number. Neither can match by accident.

Take a 10-bit frame whose red and green samples each fall in windows 0 to 3, 6 and 12 to 15, while blue and alpha are single-valued. Suppose both tables give 0 below 256, 1023 from 768 up, and varying values in between. Today red alone uses eight entries with windows 0, 1, 2, 3, 6, 12, 13 and 14, then window 15 raises `count` to 9 and the frame is gathered. With the spans, each channel needs one permute for window 6 and one span for windows 12 to 15, so the frame takes four steps and stays on the permutes.

Red is channel 1, so its span starts at key 1036 with a distance of 3 and the value 1023. A red sample of 900 is in window 14 and has key 1038; the difference is 2, so the lane becomes 1023. A red sample of 100 has key 1025, the subtraction wraps to 65525, and the lane keeps the 0 from `base`. A green sample of 900 has key 2062, which differs from 1036 by 1026, so red's span leaves it to green's own.

The part that is easy to get wrong is when a span may grow. A span must end when a held window of another kind comes between two constant ones, or the range test would cover samples that belong elsewhere. A zero window ends it too, although it gets no step itself, since otherwise a 0 would be overwritten by the span's value. The `open` flag records whether the last held window belongs to the newest span, and it starts out false for each channel, so spans never cross channels.

Windows that no sample holds may lie inside a span. The description of `DeepChannelValues` allows a map to skip the table entries of unset windows, so what those entries say does not matter, and splitting the span there would only use up steps.

I considered simply raising `kPermuteWindows`, but the figures beside it argue against that: they put a permuted window at about 0.3 ms a 1080p frame and show a 13-window ramp losing to the gathers. The limit is right for real permutes, and the fault lies in what gets counted. I let a span count as one full step against the same limit. A span does less work than a permute, so this is cautious, and it avoids a second threshold that I have no measurement for.

The listing itself now reads table entries, which it did not do before. It still stops as soon as a ninth step would be needed, so a table without constant stretches is left after nine windows. At worst, with 16-bit tables that are constant nearly everywhere, it reads each held window once per frame, which is small next to mapping the pixels.

The rest of the map function can stay. The shortcut for eight pixels that repeat the previous eight remains valid, because the output still depends only on the input register, and the masked row end goes through the same `mapEightByWindows`. A kept alpha or a single-valued channel is never listed, so no span can touch its lanes. The fallback condition has to use the sum of permutes and spans, and the comments that speak only of windows need to say what is counted now.

A test should compare the output with the portable deep map, sample for sample. The useful tables have a zero stretch, a clipped top, a constant stretch interrupted by a zero window or a varying one, and the same constant in two neighbouring channels. Frames should need exactly eight and exactly nine steps, at 10 and 16 bits, with widths that are not multiples of eight, and with the alpha both kept and looked up. Since every path must give identical samples, such a test pins the results but not which path ran; a benchmark with clipping tables would have to show the gain.

@@ -1,7 +1,8 @@
 // AVX-512 deep kernels.
 //
 // count: the AVX2 version (see countDeepAvx512).
-// map: frames whose samples fall in few windows of the tables by permutes,
+// map: frames whose samples need few windows of the tables by permutes (those
+// where a table is constant cost little or nothing),
 // the others by the AVX2 gathers (see mapDeepAvx512).
 #include "deep_kernels_common.h"
 #include "kernels_x86.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A frame whose looked-up channels hold at most this many windows of 64
-// table entries (see DeepChannelValues) is mapped without gathers: each
+// A frame whose looked-up channels take at most this many steps (see
+// DeepWindows) is mapped without gathers. One kind of step is a window of 64
+// table entries (see DeepChannelValues) that are not all the same: each such
 // window is two registers of the table, and one vpermi2b looks up the two
 // bytes of all 32 samples of eight pixels in it (a vpermi2w measured three
 // times slower here). A window costs about 0.3 ms a 1080p frame, the three
@@ -25,36 +27,75 @@
 // against the gathers' 2.7, its ramp (13 windows) in 4.9 against 3.3.
 constexpr int kPermuteWindows = 8;
 
+// The steps of a map. A flat window, one whose 64 entries are all the same,
+// needs no permute: flat windows of one entry that follow each other among
+// the windows a channel holds make a span, written by one range comparison,
+// and those of entry 0 need no step, as looked-up lanes start out as 0.
 struct DeepWindows {
-    int count;
+    int count;                                     // windows to permute
     std::uint16_t key[kPermuteWindows];            // channel k << 10 | window
     const std::uint16_t* entries[kPermuteWindows]; // its 64 table entries
+    int spans;                                     // spans of flat windows
+    std::uint16_t first[kPermuteWindows];          // the key of its first window
+    std::uint16_t reach[kPermuteWindows];          // its last window's key - first
+    std::uint16_t value[kPermuteWindows];          // the entry its windows hold
+
+    int steps() const { return count + spans; }
 };
 
-// The windows the looked-up channels hold, or a count above kPermuteWindows.
+// Whether the 64 table entries of a window are all the same.
+inline bool windowIsFlat(const std::uint16_t* entries) {
+    const __m512i first = _mm512_set1_epi16(short(entries[0]));
+    return (_mm512_cmpneq_epi16_mask(_mm512_loadu_si512(entries), first) |
+            _mm512_cmpneq_epi16_mask(_mm512_loadu_si512(entries + 32), first)) == 0;
+}
+
+// The steps the looked-up channels take, or more than kPermuteWindows (the
+// list then is incomplete).
 DeepWindows listWindows(const std::uint16_t (*tables)[65536], const DeepChannelValues& values,
                         const DeepPlan& plan, int bits) {
     DeepWindows w = {};
     for (int k = 0; k < 4; ++k) {
         if (!plan.lookUp[k]) continue;
+        bool open = false; // whether the last held window is the end of the last span
         for (int word = 0; word < (1 << bits) / 4096 + ((1 << bits) % 4096 != 0); ++word)
             for (std::uint64_t held = values.windows[k][word]; held != 0; held &= held - 1) {
-                if (w.count == kPermuteWindows) {
+                const int window = 64 * word + __builtin_ctzll(held);
+                const std::uint16_t key = std::uint16_t(k << 10 | window);
+                const std::uint16_t* entries = tables[k] + 64 * window;
+                const bool flat = windowIsFlat(entries);
+                if (flat && entries[0] == 0) {
+                    open = false; // a span over it would overwrite its zeros
+                    continue;
+                }
+                // The windows skipped on the way hold no sample.
+                if (flat && open && w.value[w.spans - 1] == entries[0]) {
+                    w.reach[w.spans - 1] = std::uint16_t(key - w.first[w.spans - 1]);
+                    continue;
+                }
+                if (w.steps() == kPermuteWindows) {
                     ++w.count;
                     return w;
                 }
-                const int window = 64 * word + __builtin_ctzll(held);
-                w.key[w.count] = std::uint16_t(k << 10 | window);
-                w.entries[w.count] = tables[k] + 64 * window;
-                ++w.count;
+                open = flat;
+                if (flat) {
+                    w.first[w.spans] = key;
+                    w.value[w.spans] = entries[0];
+                    ++w.spans;
+                } else {
+                    w.key[w.count] = key;
+                    w.entries[w.count] = entries;
+                    ++w.count;
+                }
             }
     }
     return w;
 }
 
 // The map of the eight pixels in v: each looked-up sample s (masked to M)
-// takes the entry s % 64 of the window whose key matches its channel and
-// s / 64; constants and a kept alpha come from `base` and v.
+// takes the value of the span its channel and s / 64 fall in, or the entry
+// s % 64 of the window whose key matches them, or else stays the 0 of
+// `base`; constants and a kept alpha come from `base` and v.
 inline __m512i mapEightByWindows(__m512i v, const DeepWindows& w, __m512i top, __m512i laneKeys,
                                  __m512i base, __mmask32 keep) {
     const __m512i s = _mm512_and_si512(v, top);
@@ -64,6 +105,13 @@
     const __m512i bytes = _mm512_or_si512(_mm512_or_si512(twice, _mm512_slli_epi16(twice, 8)),
                                           _mm512_set1_epi16(0x100));
     __m512i out = _mm512_mask_mov_epi16(base, keep, v);
+    for (int i = 0; i < w.spans; ++i) {
+        // Unsigned: keys below the span's first wrap to far above its reach.
+        const __m512i past = _mm512_sub_epi16(key, _mm512_set1_epi16(short(w.first[i])));
+        const __mmask32 here =
+            _mm512_cmple_epu16_mask(past, _mm512_set1_epi16(short(w.reach[i])));
+        out = _mm512_mask_set1_epi16(out, here, short(w.value[i]));
+    }
     for (int i = 0; i < w.count; ++i) {
         const __mmask32 here = _mm512_cmpeq_epi16_mask(key, _mm512_set1_epi16(short(w.key[i])));
         const __m512i found = _mm512_permutex2var_epi8(_mm512_loadu_si512(w.entries[i]), bytes,
@@ -75,14 +123,14 @@
 
 } // namespace
 
-// Frames of few windows by permutes (above); the others by the AVX2 gather
+// Frames of few steps by permutes (above); the others by the AVX2 gather
 // map: on this machine eight-lane gathers beat sixteen-lane ones (1080p at
 // 10 bits: 3.3 against 4.0 ms) and scalar lookups (4.3 ms).
 void mapDeepAvx512(const DeepView& frame, const std::uint16_t (*tables)[65536],
                    const DeepChannelValues& values) {
     const DeepPlan plan = planDeepMap(tables, values);
     const DeepWindows windows = listWindows(tables, values, plan, frame.bits);
-    if (windows.count > kPermuteWindows) {
+    if (windows.steps() > kPermuteWindows) {
         mapDeepAvx2(frame, tables, values);
         return;
     }
